`stop` always allows the daemon 30 seconds between SIGTERM and SIGKILL. The daemon finishes its work in progress before it exits, so a step longer than that is killed halfway, and a caller in a hurry cannot shorten the wait. Let callers pass `timeout` in seconds, or None to wait without a limit. A negative or NaN value should raise ValueError, and `stop()` without arguments should behave as it does today.

Also add `restart(daemon=False, timeout=30)`, which stops a running daemon and then starts a new one. It must not start the new one while the old process is still alive.

The grace period in `stop` is a compile-time constant. `kStopProbes` is 30, the loop sleeps one second before each probe, and when the thirtieth probe still finds the process, the code logs "Daemon not responding, sending SIGKILL..." and sends it. No caller has a say in that number, because `stop` takes only `self`.

That number sits badly next to what SIGTERM means here. The comment on the signal handler says the loop ends after the work in progress, and then the clean-up runs. A daemon in the middle of a long step is therefore doing what it was asked to do, yet `stop` treats it as unresponsive once 30 seconds have passed. The opposite need exists too: a script that does not care about the current step has to sit through the full wait when the step is slow.

Take a daemon whose current step needs another 44.5 seconds. Under the present lines, probes 1 to 30 all find it running and SIGKILL goes out after about 30 seconds, so the step is lost. With `stop(timeout=60)` the same daemon is found gone at the 45th probe, the log says "Daemon stopped gracefully", and the result is true. With plain `stop()` it is still killed after 30 probes, which is the behaviour I want to preserve for existing callers.

I make `timeout` a number of seconds and not a number of probes. Probes happen to be one second apart, but that is an implementation detail, and a caller thinks in seconds. It also lets fractions work: `stop(timeout=2.5)` sleeps 1, 1 and then 0.5 seconds. `hp::int_trunc_ll` would be the shorter route to a loop count, but it would turn 0.5 into 0 and send SIGKILL immediately, which is a nasty surprise for someone who asked for half a second.

None stands for no limit. I turn it into infinity in `grace_seconds`, so the waiting loop needs no second branch: infinity minus one is still infinity, and the loop ends only when the process does. Someone who chooses this and changes their mind can press Ctrl-C, because the handler in `stop` rethrows everything that is not an `Exception`, and KeyboardInterrupt is not one.

Bad values need a clear answer. A negative period has no meaning, and NaN is worse, since `left > 0` is false for NaN and the wait would silently be skipped. The check is written as `!(seconds >= 0)`, which catches both, and raises ValueError. A value that is not a number gets the TypeError of `hp::real_number`. I do this as the first statement of `stop`, outside the `try`, so a wrong argument is reported even when no daemon runs and is not logged as a failure to stop.

Zero is allowed and means what it says. The loop body is never entered, so SIGKILL follows SIGTERM at once. That is a harsh choice, but it is explicit, and the docstring spells it out.

The loop moves into `wait_for_exit`, which returns true once the process is gone and false when it outlives the period. I keep the order of sleeping first and probing second, so even a prompt exit takes about a second to notice, as before. For the default, `left` runs from 30 down to 1 in steps of 1.0, which doubles represent exactly, so there are still 30 sleeps and 30 probes. The argument to `sleep` becomes 1.0 instead of the integer 1, and the two compare equal in Python, so a test that records the calls through a replaced `time` module should still match.

The second half is `restart`. With a selectable grace period, the natural next thing for a caller is to stop and start again, and today that has to be assembled from two calls. The assembly has a trap: `stop` probes the process during the grace period, but as far as I can tell it does not check it again after SIGKILL before reporting success. A process releasing a lot of memory may take longer to disappear, and starting a second daemon at that point could leave two of them alive together.

So `restart` reads the PID before it calls `stop`, since the PID file is gone afterwards, and remembers whether that PID was a live daemon. If `stop` fails, it returns false and starts nothing. If the old process is still there, it waits up to another 10 seconds, and if that is not enough, it logs an error and returns false. Only then does it call `start`.

Remembering liveness matters because of stale PID files. Suppose the file names PID 4242, which now belongs to an unrelated program. `daemon_alive` says no for it, so `restart` does not watch that PID. Without the distinction, it would wait 10 seconds for a stranger to exit and then refuse to start. I considered making `stop` itself return false when the killed process lingers, but that would change a result existing callers may rely on, so the stricter check stays in `restart`.

`restart` reaches `stop` and `start` by attribute lookup on `self`, in the same way that the other methods here call each other, so an overridden or replaced method is respected. The default for `daemon` is false, as it is for `start`, which means a foreground restart blocks until its loop ends. The test for a recorded PID, where None and 0 both count as none, is now needed in a third place, so I give it a name, `pid_recorded`, and use it in `start`, `stop` and `restart`. Its outcome is the same as that of the two conditions it replaces.

Nothing outside has to follow. `bind_stop` keeps its signature and is already called with the class by the module set-up, so `restart` can be registered there. The signature string and the docstring of `stop` do have to change, because the latter promises a fixed 30 seconds. The comment on the old constant goes too, since the probe count no longer exists.

Tests should replace `time` in the module and pin the sleeps: thirty of one second for `stop()` against a process that never ends, then SIGKILL; 1, 1, 0.5 for 2.5; and none before SIGKILL for 0. With None, a process that ends at the fortieth probe must receive only SIGTERM. Negative and NaN values must raise ValueError before any signal is sent. For `restart`, the cases are no daemon, a stale PID, a failing `stop`, and a process that survives the extra wait, where `start` must not be called.

@@ -1,9 +1,13 @@
 // Starting the daemon (background by double fork, or foreground with signal
-// handlers) and stopping it from another process.
+// handlers), stopping it from another process, and restarting it, which does
+// both in turn.
 #include <nanobind/nanobind.h>
 
 #include <Python.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "daemon.hpp"
 
 namespace halvern::daemon {
@@ -12,8 +16,13 @@
 
 namespace {
 
-// One probe a second, so this is also the grace period in seconds between SIGTERM and SIGKILL.
-constexpr int kStopProbes = 30;
+// The grace period in seconds between SIGTERM and SIGKILL when the caller names no other.
+constexpr int kStopTimeout = 30;
+// Seconds between two looks at a process that is expected to end.
+constexpr double kProbeInterval = 1.0;
+// Seconds a restart allows a killed daemon to disappear, beyond the wait in `stop`: the system may
+// need a while to take back a large process's memory.
+constexpr double kKilledTimeout = 10.0;
 
 // The handler of the termination signals: the loop ends after the work in
 // progress and its clean-up runs (PID file removed, stop logged).
@@ -29,6 +38,9 @@
       nb::name("signal_handler"), "signum"_a, "frame"_a);
 }
 
+// `_get_pid` found a PID to act on: None and 0 both count as no recorded PID.
+bool pid_recorded(nb::handle pid) { return !pid.is_none() && hp::truth(pid); }
+
 // The PID file names a running daemon: a live process, and the file locked by
 // the training loop that wrote it.
 bool daemon_alive(nb::handle self, nb::handle pid) {
@@ -39,8 +51,7 @@
 
 bool start(nb::handle self, nb::handle daemon) {
   nb::object existing_pid = self.attr("_get_pid")();
-  // None and 0 both count as no recorded PID, so neither reaches the liveness test.
-  if (!existing_pid.is_none() && hp::truth(existing_pid) && daemon_alive(self, existing_pid)) {
+  if (pid_recorded(existing_pid) && daemon_alive(self, existing_pid)) {
     self.attr("logger").attr("warning")("Daemon already running with PID " + hp::format(existing_pid));
     return false;
   }
@@ -100,10 +111,32 @@
   return true;
 }
 
-bool stop(nb::handle self) {
+// The `timeout` of `stop` in seconds; None, which sets no limit, becomes infinity.
+double grace_seconds(nb::handle timeout) {
+  if (timeout.is_none()) return std::numeric_limits<double>::infinity();
+  double seconds = hp::real_number(timeout, "stop", "timeout", "a number or None");
+  // NaN compares false with everything, so this form refuses it along with the negative values.
+  if (!(seconds >= 0)) hp::raise(PyExc_ValueError, "stop() argument 'timeout' must be zero or more seconds");
+  return seconds;
+}
+
+// True as soon as a probe finds the process gone, false when it outlives `seconds`.
+bool wait_for_exit(nb::handle self, nb::handle pid, double seconds) {
+  for (double left = seconds; left > 0; left -= kProbeInterval) {
+    // The sleep comes first, so even a prompt exit takes about a second to be noticed. The last
+    // sleep is shorter when `seconds` has a fraction.
+    global("time").attr("sleep")(std::min(left, kProbeInterval));
+    if (!hp::truth(self.attr("_is_process_running")(pid))) return true;
+  }
+  return false;
+}
+
+bool stop(nb::handle self, nb::handle timeout) {
+  // Checked first, so a wrong value is reported even when no daemon runs.
+  double seconds = grace_seconds(timeout);
   nb::object logger = self.attr("logger");
   nb::object pid = self.attr("_get_pid")();
-  if (pid.is_none() || !hp::truth(pid)) {
+  if (!pid_recorded(pid)) {
     logger.attr("info")("Daemon not running (no PID file)");
     return true;
   }
@@ -120,13 +153,9 @@
     nb::object signal = global("signal");
     nb::object sigterm = signal.attr("SIGTERM");
     os.attr("kill")(pid, sigterm);
-    for (int probe = 0; probe < kStopProbes; ++probe) {
-      global("time").attr("sleep")(1);
-      // The sleep comes first, so even a prompt exit takes about a second to be noticed.
-      if (!hp::truth(self.attr("_is_process_running")(pid))) {
-        logger.attr("info")("Daemon stopped gracefully");
-        return true;
-      }
+    if (wait_for_exit(self, pid, seconds)) {
+      logger.attr("info")("Daemon stopped gracefully");
+      return true;
     }
     logger.attr("warning")("Daemon not responding, sending SIGKILL...");
     nb::object sigkill = signal.attr("SIGKILL");
@@ -143,6 +172,23 @@
     logger.attr("error")("Failed to stop daemon: " + hp::str(hp::exception_of(e)));
     return false;
   }
+}
+
+bool restart(nb::handle self, nb::handle daemon, nb::handle timeout) {
+  // Read before stopping, after which the PID file is gone. A stale PID is not watched below: it
+  // may belong to an unrelated process, which rightly keeps running.
+  nb::object pid = self.attr("_get_pid")();
+  bool was_alive = pid_recorded(pid) && daemon_alive(self, pid);
+  // `stop` has logged the reason when it gives false.
+  if (!hp::truth(self.attr("stop")(timeout))) return false;
+  // After SIGKILL `stop` does not look at the process again, and without its PID file `start`
+  // would not notice it, so two daemons could run side by side.
+  if (was_alive && hp::truth(self.attr("_is_process_running")(pid)) &&
+      !wait_for_exit(self, pid, kKilledTimeout)) {
+    self.attr("logger").attr("error")("Daemon not restarted: PID " + hp::format(pid) + " is still running");
+    return false;
+  }
+  return hp::truth(self.attr("start")(daemon));
 }
 
 }  // namespace
@@ -163,10 +209,25 @@
 }
 
 void bind_stop(nb::module_&, nb::handle cls) {
-  hp::add_method(cls, "stop", &stop, nb::sig("def stop(self) -> bool"),
-                 "Stops the daemon named by the PID file: SIGTERM, then SIGKILL after 30 seconds.\n\n"
+  hp::add_method(cls, "stop", &stop, "timeout"_a = kStopTimeout,
+                 nb::sig("def stop(self, timeout: float | None = 30) -> bool"),
+                 "Stops the daemon named by the PID file: SIGTERM, then SIGKILL after `timeout` seconds.\n\n"
+                 "The daemon finishes its work in progress first; allow for the length of that work.\n\n"
+                 "Args:\n"
+                 "    timeout: seconds between the two signals; 0 sends SIGKILL at once, None never sends it\n"
+                 "        and waits until the daemon ends. A negative value or NaN raises ValueError.\n"
                  "Returns:\n"
                  "    True when no daemon runs afterwards (also when none ran), False when signalling failed.");
+  // restart reaches stop and start by attribute lookup on self.
+  hp::add_method(cls, "restart", &restart, "daemon"_a = false, "timeout"_a = kStopTimeout,
+                 nb::sig("def restart(self, daemon: bool = False, timeout: float | None = 30) -> bool"),
+                 "Stops the daemon named by the PID file, if one runs, and starts a new one.\n\n"
+                 "Args:\n"
+                 "    daemon: run the new one in the background, as for start.\n"
+                 "    timeout: seconds the old one has to finish its work, as for stop.\n"
+                 "Returns:\n"
+                 "    False when the old daemon could not be stopped or is still running, in which case no\n"
+                 "    new one is started; else the result of start.");
 }
 
 }  // namespace halvern::daemon
